The error message box keeps the event loop running, so a handler that fails repeatedly, such as one on a timer, can stack identical boxes on top of each other. While a box is open, show no second one with the same text. Different errors must still appear.

When no reporter is installed, ReportError ends in QMessageBox::critical. That call is modal, but it does not stop the program: it runs an event loop of its own until the user presses OK. Modality blocks input to the other windows, yet timers and queued calls are still delivered. If one of those handlers throws again, the error comes back to ReportError while the first call is still waiting, and a further box opens over it. Nothing in the present lines limits this, so the user may have to dismiss a whole pile of identical boxes.

I want to remember the texts of the boxes that are open and return early when the same text arrives again. A plain flag meaning "a box is open" would be simpler, but it would also swallow a different error raised in the meantime, and that one the user has not read. Comparing the text loses nothing, because the same words are already on the screen. The list can be a static local in ReportError: the box code runs on the GUI thread only, so it needs no lock, and the class declaration stays as it is. The reporter branch returns before this point, so an installed reporter still receives every repeat, which the tests that record texts rely on.

Take a timer handler that throws "read failed" on each tick, with the box left open for three ticks. Today the first tick opens one box and the next two open two more, so three are stacked. With the check, the second and third calls find "read failed" in the list and return, so one box remains. If "disk full" arrives meanwhile, it is not in the list and gets its own box, as it does now.

The text has to leave the list once its box closes, otherwise that error would stay silent for the rest of the run. I use qScopeGuard for this, so the text is removed even if the call to QMessageBox::critical is left by an exception. A handler that keeps failing therefore opens a new box after the user has closed the old one, which is right because the fault persists. A test should run without a reporter, raise the same error twice and then a different one while the first box is open, count the boxes, and check that the first text appears again after closing.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <charconv>
 #include <exception>
@@ -105,6 +107,16 @@
         reporter_(text);
         return;
     }
+    // The box runs an event loop of its own, so a handler that fails again and again (on a
+    // timer, say) comes back here while its first box is still open. One box per text is
+    // enough; a different error still gets its own. Only the GUI thread gets this far.
+    static QStringList openTexts;
+    if (openTexts.contains(text)) {
+        return;
+    }
+    openTexts.append(text);
+    // Once the box is closed, the same error is news again.
+    const auto forget = qScopeGuard([&text] { openTexts.removeOne(text); });
     QMessageBox::critical(activeWindow(), applicationDisplayName(), text);
 }
 
